The APE demuxer tests check the bytes of a frame against the file only when it is read straight through. After a time seek, after a failed frame-buffer growth and in the large-frame test they settle for a frame number, a time or a size, or compare the frame with what the library itself returned earlier. Relative seeks and seeks past the end are tried on new_plain.ape only. Please have the frames read in these tests checked in full against the fixture layout, and cover both kinds of seek in every standard file, so that wrong data is caught.

The strongest check in these tests sits inside the loop of FramesCarryTheHeaderAndTheWholeFrame. It compares the "KEES" word, the frame number, the alignment word, the exact size, the bytes and the time with the layout that the fixture builder wrote. No other test can use that check, because its arithmetic is written into the loop and the sample count accumulates from one iteration to the next.

The other tests therefore check less. SeekByTime reads the frame it landed on but compares only the number at offset 4 and time_ms. The large-frame test asks for APE_OK on each frame and looks at the size of the last one. The test of a failed buffer growth checks that frame 0 comes and that it is larger than 250000 bytes. A library that returned the right number with stale or shifted data behind it would pass all three.

SeekToAFramesReportedTimeLandsOnIt does compare bytes, but its reference is a first pass through the same library. It copies each frame into a std::string and each time into a vector, and then compares later reads with those copies. That proves the two reads agree, not that either is right. The file on disk is the better reference, and it needs no copies of the frames.

The second gap is in the seeks. The relative steps and the two refused seeks in SeekByTime run on new_plain.ape alone, while the test over every standard file passes only absolute targets. The library header says that a request with absolute set to 0 is added to the current time, and that a seek past the last frame gives APE_ERR_END. Those rules should hold equally for old headers, tagged files and files with thousands of frames.

I put the expected values on StandardFile, because they follow from the layout and the file bytes and need no open handle. The time of frame n becomes a function of n: n times blocks_per_frame gives the samples before it, and the existing formula turns those into whole milliseconds. The running sum adds final_blocks only after the last frame, where nothing uses it any more, so both ways give the same time for each frame.

The lookup needs one precaution. The loop uses operator[] on the map, which quietly gives 0 for a key that the layout file does not contain. A const lookup with at would throw for such a key, and I should not assume that each fixture writes an id3 entry. The new lookup therefore returns 0 for a missing key, just as the map does today.

The fixture class then gets a check for one frame and a few small steps around it: read and check the next frame, check a range, expect the end, expect a landing, and expect a refusal. The alternative is to copy the comparison into each test, but then the alignment rule would exist several times and could drift. The frame check stops on a wrong size before it compares the bytes, so a short frame cannot lead to a read past the library's buffer.

A shared expectation can itself be wrong, so I keep the literal table in SeekByTime. For frame 3 the samples are 3 times 294912, or 884736. At 44100 Hz that is 20 whole seconds with 2736 samples left over, which gives 62 ms, so the time is 20062. The table already lists 20062 for that step, and each step now also compares the computed time with its literal.

For that same step, the present lines accept any output that carries number 3 and time 20062, whatever follows offset 8. Under the new lines the alignment word, the size and the bytes from the word boundary before frame 3 must match the file as well. The absolute seek to 13400 that precedes the two refused seeks gets the same full check on frame 2.

For the refusals in every standard file I need a target that is certainly past the end. The last frame may be short, and I do not want to depend on whether the library counts its real length or a full one. I take the time at which frame count + 1 would start, which is one whole frame after a full last frame would end. In new_plain.ape, with 12 frames, that is 86935 ms; after reading frame 1 at 6687 ms the relative form is 80248. Both must give APE_ERR_END, leave the marker -12345 in the output, and let frame 2 come next. I also try the absolute form after a landing that has not been read yet, and at the end of the stream.

For relative seeks, the comment above SeekByTime explains that reading the landed frame makes its time the current one. The new test therefore always reads before it asks for another relative move. In new_plain.ape, going from frame 0 to frame 11 is a distance of 73560. A distance of 0 then returns frame 11 again, and -1 gives 73559, which belongs to frame 10 at 66873. The next target, frame 5 at 33436, is a distance of -33437. A final move to one millisecond before the start must land on frame 0, as the -99999 step already does.

The exported parser test has the same weakness in a smaller form: it compares only the first entry of seek_table. The header documents total_frames + 1 rising offsets whose last one is the end of the last frame. I compare each frame's offset, and the final entry with the last frame's offset plus its length. This case uses new_plain.ape, where the first entry already equals the file offset, so no ID3v2 shift has to be considered.

In the two large-frame tests the size checks stay, and the full comparison is added to them. After the failed growth I also read the remaining frames and the end of the stream, since a buffer that was refused once and then grown is where stale contents would most plausibly show. The injected failure is a single one, and the existing second call already depends on that. The read-volume limit in the sequential test stays where it is, measured before the end is probed, so its meaning does not change.

The cost should stay moderate. Seeking to each frame of the longest file already dominates, and comparing directly with the file's bytes avoids building a string per frame. The loop over all landings stops after a fatal failure, so one broken seek does not produce thousands of messages. No library behaviour changes, and every expectation comes from the layout, the documented contract or a check that exists today.

@@ -56,11 +56,39 @@
 std::string standard(const std::string& name) { return std::string(APE_STANDARD_DIR) + "/" + name; }
 std::string fault(const std::string& name) { return std::string(APE_FAULT_DIR) + "/" + name; }
 
-// A standard file, its bytes and what the fixture builder wrote into it.
+// A standard file, its bytes and what the fixture builder wrote into it, and
+// from these what the library must hand out for each frame.
 struct StandardFile {
   std::string path;
   Layout layout;
   std::vector<uint8_t> bytes;
+
+  // 0 for a key that the layout does not have.
+  uint64_t value(const char* key) const {
+    auto it = layout.v.find(key);
+    return it == layout.v.end() ? 0 : it->second;
+  }
+  size_t frameCount() const { return layout.frames.size(); }
+  // The start of frame n in ms, cut down to whole ones.
+  int32_t frameTime(size_t n) const {
+    const uint64_t samples = n * value("blocks_per_frame");
+    const uint64_t rate = value("rate");
+    return int32_t(samples % rate * 1000 / rate + samples / rate * 1000);
+  }
+  // Bytes from the word boundary at or before frame n to the frame; words
+  // count from the first frame.
+  uint32_t frameSkip(size_t n) const {
+    const uint64_t start = value("id3") + value("data_start");
+    return uint32_t(layout.frames[n].first - start) % 4;
+  }
+  // Bytes of the file that frame n is handed out with, from that boundary on:
+  // whole words, but nothing past the end of the file.
+  uint32_t frameBytes(size_t n) const {
+    const uint32_t off = layout.frames[n].first, len = layout.frames[n].second;
+    const uint32_t skip = frameSkip(n);
+    const uint32_t want = std::max((len + 4) & ~3u, (skip + len + 3) & ~3u);
+    return uint32_t(std::min<uint64_t>(want, bytes.size() - (off - skip)));
+  }
 };
 
 StandardFile loadStandard(const std::string& name) {
@@ -109,6 +137,46 @@
     return r;
   }
   int next(ApeFrameOutput* out) { return call(APE_OP_NEXT_FRAME, nullptr, out); }
+
+  // `out` is frame n of the file: "KEES", its number, the alignment word, the
+  // file's bytes and the frame's time.
+  static void expectFrame(const StandardFile& sf, size_t n, const ApeFrameOutput& out) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const uint32_t off = sf.layout.frames[n].first, len = sf.layout.frames[n].second;
+    const uint32_t skip = sf.frameSkip(n), want = sf.frameBytes(n);
+    ASSERT_GE(out.size, APE_FRAME_HEADER_SIZE + skip + len);
+    ASSERT_EQ(out.size, APE_FRAME_HEADER_SIZE + want);
+    EXPECT_EQ(memcmp(out.data, "KEES", 4), 0);
+    EXPECT_EQ(le32(out.data + 4), n);
+    EXPECT_EQ(le32(out.data + 8), 3 - skip);
+    EXPECT_EQ(memcmp(out.data + APE_FRAME_HEADER_SIZE, &sf.bytes[off - skip], want), 0);
+    EXPECT_EQ(out.time_ms, sf.frameTime(n));
+  }
+  void expectNext(const StandardFile& sf, size_t n) {
+    ApeFrameOutput out{};
+    ASSERT_EQ(next(&out), APE_OK) << "frame " << n;
+    expectFrame(sf, n, out);
+  }
+  // The next reads give the frames from `first` up to, not including, `end`.
+  void expectFrames(const StandardFile& sf, size_t first, size_t end) {
+    for (size_t n = first; n < end && !HasFatalFailure(); ++n) expectNext(sf, n);
+  }
+  void expectEnd() {
+    ApeFrameOutput out{};
+    EXPECT_EQ(next(&out), APE_ERR_END);
+    EXPECT_EQ(next(&out), APE_ERR_END);
+  }
+  void expectLanding(const StandardFile& sf, int32_t target, bool absolute, size_t frame) {
+    int32_t landed = 0;
+    ASSERT_EQ(seek(target, absolute, &landed), APE_OK) << "target " << target;
+    EXPECT_EQ(landed, sf.frameTime(frame)) << "target " << target;
+  }
+  // The seek is refused and writes no time: what seek() put there stays.
+  void expectPastTheEnd(int32_t target, bool absolute) {
+    int32_t landed = 0;
+    EXPECT_EQ(seek(target, absolute, &landed), APE_ERR_END) << "target " << target;
+    EXPECT_EQ(landed, -12345) << "target " << target;
+  }
 
   static Plugin* plugin_;
   std::string path_;
@@ -177,38 +245,16 @@
   for (const char* name : kStandard) {
     SCOPED_TRACE(name);
     StandardFile sf = loadStandard(name);
-    Layout& l = sf.layout;
-    const std::vector<uint8_t>& file = sf.bytes;
     Host::get().resetIoStats();
     ASSERT_EQ(open(sf.path), APE_OK);
-    uint64_t start = l.v["id3"] + l.v["data_start"];
-    uint64_t samples = 0;
-    for (size_t n = 0; n < l.frames.size(); ++n) {
-      SCOPED_TRACE(n);
-      ApeFrameOutput out{};
-      ASSERT_EQ(next(&out), APE_OK);
-      uint32_t off = l.frames[n].first, len = l.frames[n].second;
-      uint32_t skip = uint32_t(off - start) % 4;
-      ASSERT_GE(out.size, 12 + skip + len);
-      EXPECT_EQ(memcmp(out.data, "KEES", 4), 0);
-      EXPECT_EQ(le32(out.data + 4), n);
-      EXPECT_EQ(le32(out.data + 8), 3 - skip);
-      uint32_t want = std::max((len + 4) & ~3u, (skip + len + 3) & ~3u);
-      want = std::min<uint64_t>(want, file.size() - (off - skip));
-      EXPECT_EQ(out.size, 12 + want);
-      EXPECT_EQ(memcmp(out.data + 12, &file[off - skip], want), 0);
-      uint32_t rate = uint32_t(l.v["rate"]);
-      EXPECT_EQ(out.time_ms, int32_t(samples % rate * 1000 / rate + samples / rate * 1000));
-      samples += n + 1 == l.frames.size() ? l.v["final_blocks"] : l.v["blocks_per_frame"];
-    }
+    expectFrames(sf, 0, sf.frameCount());
+    if (HasFatalFailure()) return;
     // The file is read about once: frames in the head that the open read to
     // parse the header come from those bytes (a file that fits the head was
     // read twice). Read twice are the tag (at the end and, in a small file,
     // in the head) and the bytes before each frame's word-aligned start.
-    EXPECT_LT(Host::get().ioStats().bytesRead, file.size() + file.size() / 8 + 64);
-    ApeFrameOutput out{};
-    EXPECT_EQ(next(&out), APE_ERR_END);
-    EXPECT_EQ(next(&out), APE_ERR_END);
+    EXPECT_LT(Host::get().ioStats().bytesRead, sf.bytes.size() + sf.bytes.size() / 8 + 64);
+    expectEnd();
     EXPECT_EQ(call(APE_OP_CLOSE), APE_OK);
   }
 }
@@ -217,7 +263,8 @@
 // Each step seeks and then reads the frame it landed on, which makes that
 // frame's time the current time for the relative steps.
 TEST_F(ApeTest, SeekByTime) {
-  ASSERT_EQ(open(standard("new_plain.ape")), APE_OK);
+  StandardFile sf = loadStandard("new_plain.ape");
+  ASSERT_EQ(open(sf.path), APE_OK);
   struct Step {
     int32_t target;
     bool absolute;
@@ -233,20 +280,43 @@
     int32_t landed = 0;
     ASSERT_EQ(seek(s.target, s.absolute, &landed), APE_OK);
     EXPECT_EQ(landed, s.landed);
-    ApeFrameOutput out{};
-    ASSERT_EQ(next(&out), APE_OK);
-    EXPECT_EQ(le32(out.data + 4), s.frame);
-    EXPECT_EQ(out.time_ms, s.landed);
+    EXPECT_EQ(sf.frameTime(s.frame), s.landed);  // the layout's times are these
+    expectNext(sf, s.frame);
   }
   // Past the last frame, absolute or relative: -1 and nothing moves.
-  int32_t landed = 0;
-  ASSERT_EQ(seek(13400, true, &landed), APE_OK);
-  EXPECT_EQ(seek(81000, true, &landed), APE_ERR_END);
-  EXPECT_EQ(seek(70000, false, &landed), APE_ERR_END);
-  EXPECT_EQ(landed, -12345);
-  ApeFrameOutput out{};
-  ASSERT_EQ(next(&out), APE_OK);
-  EXPECT_EQ(le32(out.data + 4), 2u);
+  expectLanding(sf, 13400, true, 2);
+  expectPastTheEnd(81000, true);
+  expectPastTheEnd(70000, false);
+  expectNext(sf, 2);
+}
+
+// The same in every standard file: a refused seek changes nothing for the
+// reads that follow, whether it comes after a read, after a seek that landed
+// or at the end of the stream.
+TEST_F(ApeTest, SeekPastTheLastFrameMovesNothing) {
+  for (const char* name : kStandard) {
+    SCOPED_TRACE(name);
+    StandardFile sf = loadStandard(name);
+    const size_t count = sf.frameCount();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(open(sf.path), APE_OK);
+    // A whole frame after the end that a full last frame would have.
+    const int32_t past = sf.frameTime(count + 1);
+    for (size_t n = 0; n < std::min<size_t>(count, 3); ++n) {
+      expectNext(sf, n);
+      expectPastTheEnd(past, true);
+      expectPastTheEnd(past - sf.frameTime(n), false);
+    }
+    expectLanding(sf, sf.frameTime(1), true, 1);
+    expectPastTheEnd(past, true);
+    expectFrames(sf, 1, std::min<size_t>(count, 4));
+    expectLanding(sf, sf.frameTime(count - 1), true, count - 1);
+    expectNext(sf, count - 1);
+    expectEnd();
+    expectPastTheEnd(past, true);
+    expectEnd();
+    EXPECT_EQ(call(APE_OP_CLOSE), APE_OK);
+  }
 }
 
 // Frame times are cut down to whole ms (frame 1 of new_plain.ape starts at
@@ -258,37 +328,55 @@
   const size_t kFramesAfter = 3;
   for (const char* name : kStandard) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(open(standard(name)), APE_OK);
-    std::vector<int32_t> times;
-    std::vector<std::string> bytes;
-    ApeFrameOutput out{};
-    while (next(&out) == APE_OK) {
-      times.push_back(out.time_ms);
-      bytes.emplace_back(reinterpret_cast<const char*>(out.data), out.size);
-    }
-    ASSERT_GE(times.size(), 2u);
+    StandardFile sf = loadStandard(name);
+    const size_t count = sf.frameCount();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(open(sf.path), APE_OK);
+    expectFrames(sf, 0, count);
+    expectEnd();
     auto landsOn = [&](int32_t target, size_t frame) {
       SCOPED_TRACE(target);
-      int32_t landed = 0;
-      ASSERT_EQ(seek(target, true, &landed), APE_OK);
-      EXPECT_EQ(landed, times[frame]);
-      for (size_t n = frame; n < times.size() && n < frame + kFramesAfter; ++n) {
-        ApeFrameOutput f{};
-        ASSERT_EQ(next(&f), APE_OK) << "frame " << n;
-        EXPECT_EQ(le32(f.data + 4), n);
-        EXPECT_EQ(f.time_ms, times[n]);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.size), bytes[n]) << "frame " << n;
-      }
-      if (frame + kFramesAfter > times.size()) {
-        ApeFrameOutput f{};
-        EXPECT_EQ(next(&f), APE_ERR_END);
-      }
+      expectLanding(sf, target, true, frame);
+      expectFrames(sf, frame, std::min(frame + kFramesAfter, count));
+      if (frame + kFramesAfter > count) expectEnd();
     };
-    for (size_t n = times.size(); n-- > 0;) {
-      landsOn(times[n] + 1, n);
-      landsOn(times[n], n);
-      if (n > 0) landsOn(times[n] - 1, n - 1);
-    }
+    for (size_t n = count; n-- > 0 && !HasFatalFailure();) {
+      const int32_t time = sf.frameTime(n);
+      landsOn(time + 1, n);
+      landsOn(time, n);
+      if (n > 0) landsOn(time - 1, n - 1);
+    }
+    EXPECT_EQ(call(APE_OP_CLOSE), APE_OK);
+  }
+}
+
+// A relative target counts from the reported time of the frame read last, in
+// every standard file, forwards and backwards: the distance between two
+// frames' times leads from one to the other, no distance to the same frame
+// again, a millisecond back to the frame before, and more than the way back
+// to the start to frame 0.
+TEST_F(ApeTest, RelativeSeekCountsFromTheFrameReadLast) {
+  for (const char* name : kStandard) {
+    SCOPED_TRACE(name);
+    StandardFile sf = loadStandard(name);
+    ASSERT_GE(sf.frameCount(), 2u);
+    const size_t last = sf.frameCount() - 1;
+    ASSERT_EQ(open(sf.path), APE_OK);
+    size_t at = 0;
+    expectNext(sf, at);
+    for (size_t to : {last, last / 2, size_t(0), size_t(1), last - 1}) {
+      SCOPED_TRACE(to);
+      expectLanding(sf, sf.frameTime(to) - sf.frameTime(at), false, to);
+      expectNext(sf, to);
+      expectLanding(sf, 0, false, to);
+      expectNext(sf, to);
+      at = to;
+      if (to == 0) continue;
+      expectLanding(sf, -1, false, to - 1);
+      expectNext(sf, --at);
+    }
+    expectLanding(sf, -sf.frameTime(at) - 1, false, 0);
+    expectNext(sf, 0);
     EXPECT_EQ(call(APE_OP_CLOSE), APE_OK);
   }
 }
@@ -390,7 +478,11 @@
     }
     EXPECT_EQ(dataStart, sf.layout.v["data_start"]);
     ASSERT_NE(h.seek_table, nullptr);
-    EXPECT_EQ(h.seek_table[0], sf.layout.frames[0].first);
+    // Every frame's offset, then the end of the last frame.
+    const auto& frames = sf.layout.frames;
+    ASSERT_EQ(h.total_frames, frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(h.seek_table[n], frames[n].first) << n;
+    EXPECT_EQ(h.seek_table[frames.size()], frames.back().first + frames.back().second);
     uint32_t rate = bitrate(&h, uint32_t(bytes.size()));
     hostFree(h.seek_table);
     ASSERT_EQ(open(sf.path), APE_OK);
@@ -460,11 +552,15 @@
   Faults f;
   f.failAllocAt = 1;  // the frame buffer must grow for the first frame
   Host::get().setFaults(f);
+  StandardFile sf = loadStandard("new_big_frames.ape");
   ApeFrameOutput out{};
   EXPECT_EQ(next(&out), APE_ERR_NO_MEMORY);
   ASSERT_EQ(next(&out), APE_OK);  // nothing moved: frame 0 comes now
-  EXPECT_EQ(le32(out.data + 4), 0u);
   EXPECT_GT(out.size, 250000u);
+  expectFrame(sf, 0, out);
+  // The grown buffer serves the rest of the file.
+  expectFrames(sf, 1, sf.frameCount());
+  expectEnd();
 }
 
 // A file of frames larger than the buffer that read its header is read
@@ -478,9 +574,12 @@
   f.failAllocAt = 1;
   Host::get().setFaults(f);
   ApeFrameOutput out{};
-  for (size_t n = 0; n < sf.layout.frames.size(); ++n) ASSERT_EQ(next(&out), APE_OK) << n;
+  for (size_t n = 0; n < sf.frameCount(); ++n) {
+    ASSERT_EQ(next(&out), APE_OK) << n;
+    expectFrame(sf, n, out);
+  }
   EXPECT_GT(out.size, 250000u);
-  EXPECT_EQ(next(&out), APE_ERR_END);
+  expectEnd();
   EXPECT_EQ(Host::get().allocStats().failedAllocations, 0u);
   Host::get().setFaults(Faults());
 }
